Copying from a packed picture with a very large width or height, meaning "everything from here on", works at the canvas's left or top edge. A pixel further in, the position plus the size no longer fits an int, and the copy typically draws nothing. Such a request should draw the part that lies on both the picture and the target, wherever it is placed. Ordinary requests must draw exactly what they draw now.

The `blit` for a `PackedSurface` turns the request into a target rectangle at `tx`, `ty` with the caller's `w` and `h`, and intersects it with the rectangle the whole picture would occupy. `Rect::intersect` finds the right and bottom edges by adding position and size as plain ints. Since the copy is clipped to the picture anyway, `INT_MAX` is a natural way to ask for the rest of it, and that works when `tx` is 0. As soon as `tx` is positive, `tx + w` overflows, which is undefined behaviour for a signed int. The sums `dst.origin.x + x` and `tx - sx` carry the same risk with extreme arguments, and the vertical axis mirrors all of this.

Take a picture 20 pixels wide, a target 100 wide, `tx` = 10, `sx` = 0 and `w` = `INT_MAX`. Today the right edge should be 2147483657, but on usual hardware it wraps to -2147483639. That is left of column 10, so `intersect` returns an empty rectangle and nothing is drawn. With 64-bit arithmetic the visible span begins at 10 and ends at the smallest of 100, 2147483657 and 30, so 20 pixels are drawn starting from picture column 0.

I could simply cut `w` down to `src.width() - sx` before building the rectangle, but that subtraction can itself overflow for a strongly negative `sx`, and the origin sum would stay unprotected. Widening `Rect` would reach far beyond this copy. I prefer to clip each axis once in `int64_t`, against the request, the picture and the target together. The target bound matters because it guarantees that the start and length fit back into an int. The same small function then serves both axes, and it also yields the matching picture coordinate, so the row loop no longer needs `tx` and `sx`.

Clipping to the target means reading its size before `for_each_visible` runs. That function already ignores a canvas without a target, so `blit` now has to return early for one itself to keep that behaviour. An axis with nothing visible gives length 0, which `for_each_visible` treats as an empty area; a negative width or height ends up there too. The canvas's clip list and its dirty rectangle are still handled by `for_each_visible`, which receives the same pixels as before for ordinary requests. With `tx` = 10, `sx` = 4 and `w` = 5, for instance, both versions draw columns 10 to 14 from picture column 4.

A test should copy with `INT_MAX` for both sizes at a position inside the canvas and compare the result with a copy that passes the exact remaining size. It should repeat this with a nonzero canvas origin and with a nonzero `sx` and `sy`, and check that `dirty` covers just the drawn pixels. The overload that copies from a plain `Surface` takes the same arguments and may well share the weakness; that still has to be checked separately.

@@ -17,6 +17,23 @@
 constexpr int kLongestRun = 256;
 
 int run_length(uint32_t run) { return int(run >> 24) + 1; }
+
+// What a copy covers along one axis: its first pixel on the target and in the picture.
+struct Span {
+    int target;
+    int source;
+    int length;
+};
+
+// Clips a copy of `length` pixels, from `from` in the picture to `at` on the target, to the sizes
+// of both. The sums are 64-bit, so a length of INT_MAX means the rest of the picture.
+Span clip_span(int64_t at, int64_t length, int64_t from, int picture_size, int target_size) {
+    const int64_t picture_start = at - from;
+    const int64_t begin = std::max({int64_t(0), at, picture_start});
+    const int64_t end = std::min({int64_t(target_size), at + length, picture_start + picture_size});
+    if (end <= begin) return {0, 0, 0};
+    return {int(begin), int(begin - picture_start), int(end - begin)};
+}
 
 }  // namespace
 
@@ -61,14 +78,16 @@
 }
 
 void blit(Canvas& dst, int x, int y, int w, int h, const PackedSurface& src, int sx, int sy) {
-    const int tx = dst.origin.x + x, ty = dst.origin.y + y;
-    // The second rectangle is the whole picture as it would lie on the target, so clipping to it
-    // keeps the spans within what unpack_row accepts. With tx = 10 and sx = 4 the picture's left
-    // edge lies at column 6.
-    const Rect area = Rect{tx, ty, w, h}.intersect({tx - sx, ty - sy, src.width(), src.height()});
+    if (!dst.valid()) return;
+    // Clipping to the picture as it would lie on the target keeps the spans within what unpack_row
+    // accepts. Copied to column 10 with sx = 4, the picture's left edge lies at column 6.
+    const Span across = clip_span(int64_t(dst.origin.x) + x, w, sx, src.width(), dst.target->width());
+    const Span down = clip_span(int64_t(dst.origin.y) + y, h, sy, src.height(), dst.target->height());
+    const Rect area{across.target, down.target, across.length, down.length};
     for_each_visible(dst, area, [&](Rect part) {
         for (int row = part.y; row < part.y + part.h; ++row)
-            src.unpack_row(row - ty + sy, part.x - tx + sx, part.w, dst.target->row(row) + part.x);
+            src.unpack_row(row - down.target + down.source, part.x - across.target + across.source, part.w,
+                           dst.target->row(row) + part.x);
     });
 }
 
